copyFile and writeFile can report success for a file that did not arrive whole. If the source is truncated while it is being copied, the shortened copy still replaces a good destination. If the disk fails after the bytes have been accepted, nobody is told. readWholeFile likewise returns the front part of a file truncated under it as if it were everything. Installed programs and the uninstall log depend on these functions. Such cases should be reported through the existing exceptions and messages, or as no result from readWholeFile, with the old destination left in place. Waiting for the disk is acceptable.

The replacing scheme here promises that a destination is either the old file or the complete new one. The present code keeps that promise against a write that fails at once, because a write that fails or takes nothing makes writeAll return false. Two other ways of ending up with an incomplete file are not noticed, and in both of them the function returns normally.

The first is on the reading side. The loop in copyFile treats a read of 0 as the end of the source and goes on to put the copy in place. A read of 0 only says that there is nothing more at this offset now. If another program truncates the source midway, the loop sees the same 0 and cannot tell it from a proper end. The code already has what it needs to tell them apart, since fstat has filled in from before the first read, but st_size is not compared with anything in the loop.

Take a source of 200000 bytes and a buffer of 65536. The first read returns 65536 bytes, and then the source is truncated to exactly 65536. The next read returns 0, the loop breaks, and a 65536-byte file replaces the destination without an error. With the new lines the reader has counted 65536 bytes against an st_size of 200000, so it returns -1 and copyFile throws EFOpenError with "Cannot open file " and the source name. The rename is then not reached.

readWholeFile has the same weakness with a quieter result. If a file of 100000 bytes is cut to 65536 after the first read, the present loop returns those 65536 bytes as the whole text. The uninstall log is read through this function, and a log that lacks its tail probably means that some installed files are not removed. The new lines return std::nullopt, which is already the answer for a file that cannot be read.

The second gap is on the writing side. A successful ::write usually means only that the system has taken the bytes into its cache. A disk error during the later write-back, or a full disk on a filesystem that allocates space late, can show up after the last write call. At present commit calls fchmod, close and rename. Close does not wait for write-back, so a clean close says little about the disk. The rename can therefore replace a good program with a file whose contents never reach the disk.

The call that reports such errors is fsync, so commit now flushes before it closes and renames. I place the flush after fchmod so that the permission bits are covered as well. If either step fails, commit throws EFCreateError with the same m_error text, and the descriptor stays open for the destructor, as it already does after a failed fchmod. The temporary file is removed because it never got to its place, and the destination keeps its old contents.

flushToDisk retries only on EINTR. It must not retry after EIO, because a second fsync may succeed after the system has already given up on the lost pages, and that would turn a real failure into a reported success. EINVAL and ENOTSUP are different: they mean that the filesystem offers no flush for this file. Failing there would make an installation impossible in a place where it works today, so those two values count as success, and such a filesystem keeps the guarantee it has now.

I considered flushing the parent folder after the rename too. That would make the new name durable, but an error at that point arrives when the destination has already been replaced, so throwing EFCreateError would wrongly suggest that the old file is still there. Without that flush, a power cut just after the rename can probably bring the old file back, which is still a complete file. I leave the folder alone for that reason.

For the reading side I could add a counter to each of the two loops. Both functions already repeat the same opening test, the same EINTR retry and the same interpretation of 0, and a second copy of the length check would be one more thing to keep in step. A small class, WholeFileReader, holds the descriptor, the stat result and the running total, and its read method returns the byte count, 0 for a proper end, or -1 for any failure. Each caller then has one failure branch and turns it into its own kind of answer. Comparing sizes once after the loop would also work for copyFile, but readWholeFile returns from inside its loop, so the check belongs where the 0 is interpreted.

The comparison is deliberately one-sided. A file that grows while it is read yields more bytes than st_size, and that is accepted as it is today, with readWholeFile still applying maxBytes. An empty file has an st_size of 0, so its first read of 0 is a proper end. A regular file that reports a size of 0 but still delivers content also passes. The one kind that would now be refused is a pseudo-file that announces more bytes than it delivers, and an installer has little reason to copy or parse one of those.

The check does not prove that the contents are consistent. A source rewritten in place with a file of equal length still gets through, because only the length is compared. Catching that would need a checksum or a second look at the modification time, which goes further than the question of whether the file arrived whole.

Callers need no change. InstallEngine and InstallHere call copyFile, and ShellLink and UninstallLog call writeFile, and they get the same exception types with the same texts. What they can notice is that these exceptions now arise in two more situations and that each replaced file waits for the disk. For an installer that copies many small files this costs some time on a slow drive, which I accept because a reported success then means more. The comment at the top of the file also has to say that the rename waits for the flush and that shortened files are refused.

The truncated copy can be tested without relying on timing. The write pointer in fileSeams() can be replaced with a function that truncates the source to 65536 bytes on its first call and then forwards to ::write. With a 200000-byte source and an existing destination, the test should expect EFOpenError, the destination's old contents, and no temporary file left beside it. Copies of an empty file, of a file of exactly 65536 bytes and of a slightly longer one should still succeed, which pins down the boundary of the comparison.

The flush is harder to test, because FileSeams replaces only write, and I do not want to widen that interface for this. Ordinary copies and text writes do run through flushToDisk, so they at least show that the normal path still ends with the right contents and permission bits. The truncation in readWholeFile has no hook between its reads either, but it shares its read method with copyFile, so the seam-driven test exercises the same comparison. Its own tests should keep covering a file of exactly maxBytes and one that is a byte longer.

@@ -1,7 +1,8 @@
 /*
  * Provides file operations for Setup. A file copy or text write lands in a hidden temporary file
- * beside its destination and is renamed over it only after every byte has been written. Capped
- * reads refuse anything but regular files. Folder creation makes each missing parent in turn and
+ * beside its destination and is renamed over it only after every byte has been written and flushed
+ * to the disk. Copies and capped reads refuse anything but regular files, and refuse a file that
+ * ends before the size it had when opened. Folder creation makes each missing parent in turn and
  * returns exactly the folders it made. All writes go through the fileSeams() write pointer, which
  * by default calls ::write.
  */
@@ -35,6 +36,18 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Waits until the file's bytes and permission bits are on the disk. ::write only hands the bytes
+// to the system, so a failing disk may not show before this. Only a call cut short by a signal is
+// retried: after a real error a second fsync can succeed although the bytes are lost.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The filesystem has no flush to offer, which says nothing against the file.
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -68,11 +81,14 @@
     void write(const char* data, std::size_t size) {
         if (!writeAll(m_fd, data, size)) throw EFCreateError(m_error);
     }
-    // Gives it its permission bits and puts it in place.
+    // Gives it its permission bits, waits for the disk and puts it in place.
     void commit(unsigned mode) {
-        // If fchmod fails, the descriptor stays open for the destructor to close. A failing close
-        // is treated as a failed write, and the rename is not attempted.
-        const bool closed = ::fchmod(m_fd, mode) == 0 && ::close(std::exchange(m_fd, -1)) == 0;
+        // The flush comes after fchmod, so that the permission bits reach the disk as well. If
+        // either fails, the descriptor stays open for the destructor to close, and the target
+        // keeps what it had.
+        if (::fchmod(m_fd, mode) != 0 || !flushToDisk(m_fd)) throw EFCreateError(m_error);
+        // A failing close is treated as a failed write, and the rename is not attempted.
+        const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
         if (!closed || ::rename(m_path.c_str(), m_target.c_str()) != 0) throw EFCreateError(m_error);
         m_path.clear();
     }
@@ -88,6 +104,38 @@
 // would otherwise block for good. Regular files read the same either way.
 int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
 
+// A regular file read from start to end. The size it had when it was opened tells a proper end
+// from that of a file cut short while it is being read.
+class WholeFileReader {
+public:
+    explicit WholeFileReader(const std::string& path) : m_in(openForReading(path)) {
+        m_opened = m_in.valid() && ::fstat(m_in.get(), &m_info) == 0 && S_ISREG(m_info.st_mode);
+    }
+
+    // False when the file cannot be opened or is no regular file. There is nothing to read then.
+    bool opened() const { return m_opened; }
+    const struct stat& info() const { return m_info; }
+
+    // Reads the next part of the file, retrying calls cut short by a signal. Returns the number
+    // of bytes read, 0 at the end, and -1 when the read fails or the file ends too early. A file
+    // that has grown since it was opened is read to its new end.
+    ssize_t read(char* buffer, std::size_t size) {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_in.get(), buffer, size);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0 && m_total < m_info.st_size) return -1;
+        if (got > 0) m_total += got;
+        return got;
+    }
+
+private:
+    parlune::platform::FileDescriptor m_in;
+    struct stat m_info {};
+    off_t m_total = 0;
+    bool m_opened = false;
+};
+
 std::string withoutTrailingSeparators(const std::string& folder) {
     std::string trimmed = folder;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
@@ -97,10 +145,9 @@
 }  // namespace
 
 void copyFile(const std::string& source, const std::string& destination) {
-    parlune::platform::FileDescriptor in(openForReading(source));
-    struct stat from {};
-    if (!in.valid() || ::fstat(in.get(), &from) != 0 || !S_ISREG(from.st_mode))
-        throw EFOpenError("Cannot open file " + source);
+    WholeFileReader in(source);
+    if (!in.opened()) throw EFOpenError("Cannot open file " + source);
+    const struct stat& from = in.info();
 
     fs::path target = destination;
     std::error_code error;
@@ -114,11 +161,9 @@
     ReplacingFile copy(target);
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw EFOpenError("Cannot open file " + source);
-        }
+        const ssize_t got = in.read(buffer, sizeof buffer);
+        // A source that fails or is cut short midway must not replace a good destination.
+        if (got < 0) throw EFOpenError("Cannot open file " + source);
         if (got == 0) break;
         copy.write(buffer, static_cast<std::size_t>(got));
     }
@@ -133,17 +178,14 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t maxBytes) {
-    parlune::platform::FileDescriptor in(openForReading(path));
-    struct stat info {};
-    if (!in.valid() || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    WholeFileReader in(path);
+    if (!in.opened()) return std::nullopt;
     std::string text;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t got = in.read(buffer, sizeof buffer);
+        // The front part of a file cut short midway is not the whole file.
+        if (got < 0) return std::nullopt;
         if (got == 0) return text;
         // A file of exactly maxBytes is returned. One byte more gives nullopt, and no bytes past
         // the limit are kept.
